The fake TLS server finds the end of a request body only when the client sends a content-length header in lower case with a space after the colon. A chunked request gets its reply before the body is read and is then counted as two requests. A client that sends `Expect: 100-continue` gets no interim response. We want tests to cover clients that use these ordinary HTTP/1.1 forms. Header names should match in any letter case, and the space should be optional. A chunked request should get one reply and one count once its body is complete, and a client waiting for permission to send its body should get it.

The loop in `serve` looks for the blank line that ends a request head, works out a body length, and replies once that many bytes are in `buf`. The length comes from one exact search for `content-length: `, in lower case and with a trailing space. If that search finds nothing inside the head, `length` stays 0 and the request counts as complete as soon as its head arrives.

That is wrong for a chunked body. Take a POST head with `transfer-encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, all in `buf`. Today `length` is 0, so the head is erased, `reply_` is written and `served_` becomes 1. The loop then goes round with the 15 body bytes still in `buf`. The last chunk ends in `\r\n\r\n`, so those bytes look like another head, a second reply goes out and `served_` becomes 2. A client that reuses the connection could take that extra reply as the answer to its next request, and `requests_served()` no longer means what its name says.

Letter case causes a milder form of the same fault. With `Content-Length: 5` the reply goes out without waiting for the body, and `hello` stays in front of whatever the client sends next. The following request then starts with `helloPOST`. It is still answered, because the request line is never examined, but a body that itself contains a blank line would be counted as an extra request.

I want one function that answers one question: where does this request end, or has it not all arrived yet? `request_end` returns an offset into the buffer, or `npos` while bytes are missing. The loop then has a single condition to check and a single offset to erase up to, whichever way the body is framed. Adding a second branch for chunked bodies inside the loop would also work, but it would duplicate the erase, write and count steps at an already deep level of nesting.

For the headers I lower-case a copy of the head and search it for a line break, the name and a colon. Starting at the line break means that `x-content-length` cannot be mistaken for `content-length`, which the present search would allow. Lower-casing the whole head also covers the values, so `Chunked` is recognised as well. Only the copy is altered, and `buf` keeps the bytes as received. The space after the colon becomes optional without further work, because `std::stoul` skips leading whitespace.

In `chunked_end` I read each size line as hexadecimal and jump over the data and the line break after it. For the body above, the first size is 5, so the position moves from 0 to 10 relative to the start of the body. The size line there is `0`, its line break is at 11, and the blank line search that starts at 11 matches at once, which gives an end of 15. The whole request is erased, one reply is written and `served_` is 1. Because data is skipped by its size, a blank line inside a chunk does no harm.

Trailer lines after the last chunk need no loop of their own. Searching for `\r\n\r\n` from the line break of the zero-size line finds the end both with and without trailers. Chunk extensions are harmless too, since `std::stoul` stops at the semicolon. If a chunk has only partly arrived, the computed position lies beyond the end of the buffer. `std::string::find` returns `npos` for such a position, so the loop simply goes on to `SSL_read`.

The `Expect: 100-continue` case belongs here because such a client may hold its body back until it hears from the server. Once the loop waits correctly for the body, both sides could be waiting for each other until the client gives up. When the request is incomplete and the head carries that expectation, I therefore write a `100 Continue` response. The `continued` flag makes this happen once per request, even if the body takes several reads, and it is reset after the final reply so that a later request on the same connection gets its own. If the whole body is already in `buf`, no interim response is sent, which HTTP permits. The interim response does not count towards `served_`.

A lower-case `content-length: 5` still gives a length of 5, and a request with neither framing header still ends at its head, so the clients that work today should see the same replies. If both framing headers are present, chunked takes precedence, as HTTP/1.1 specifies. A size line that is not hexadecimal makes `std::stoul` throw, just as a non-numeric content length does now. For a test server I prefer that loud failure to a guess about where the body ends.

Each wait parses the buffered request again from its head. That is wasted work for a large body arriving in many reads, but test requests are probably small, and keeping parser state between reads would add more code than it saves.

A test should send one chunked request and check that exactly one reply arrives and that `requests_served()` is 1, then send a second request on the same connection and expect 2. It should also split a chunk across two writes, include a blank line in the chunk data, and use a mixed-case `Content-Length`. For the expectation, the client should send only its head, read the interim response, send the body, and then read the fixed reply.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -13,6 +14,9 @@
 
 namespace vestibar::test {
 namespace {
+
+// Interim reply to a client that waits for permission before it sends a request body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 SSL_CTX* make_context(const char* cert_pem, const char* key_pem) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -27,6 +31,44 @@
     BIO_free(kb);
     if (!ok) throw std::runtime_error("fake TLS server: bad certificate or key");
     return ctx;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Value of a header in a lower-cased request head, or an empty string if the header is absent.
+std::string header_value(const std::string& head, const std::string& name) {
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const auto start = at + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Offset just past the chunked body that starts at pos, or npos while part of it is still to come.
+std::size_t chunked_end(const std::string& buf, std::size_t pos) {
+    for (;;) {
+        const auto line_end = buf.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::string::npos;
+        const std::size_t size = std::stoul(buf.substr(pos, line_end - pos), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const auto end = buf.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        pos = line_end + 2 + size + 2;
+    }
+}
+
+// Offset just past the first request in buf, whose lower-cased head is given, or npos while its body
+// is incomplete.
+std::size_t request_end(const std::string& buf, const std::string& head) {
+    const std::size_t body = head.size() + 4;
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) return chunked_end(buf, body);
+    const auto length = header_value(head, "content-length");
+    const std::size_t end = body + (length.empty() ? 0 : std::stoul(length));
+    return buf.size() >= end ? end : std::string::npos;
 }
 
 }  // namespace
@@ -74,18 +116,23 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         std::string buf;
+        bool continued = false;  // whether the request now in buf has had its interim reply
         char tmp[8192];
         for (;;) {
             const auto head_end = buf.find("\r\n\r\n");
             if (head_end != std::string::npos) {
-                std::size_t length = 0;
-                const auto at = buf.find("content-length: ");
-                if (at != std::string::npos && at < head_end) length = std::stoul(buf.substr(at + 16));
-                if (buf.size() >= head_end + 4 + length) {
-                    buf.erase(0, head_end + 4 + length);
+                const auto head = lower_case(buf.substr(0, head_end));
+                const auto end = request_end(buf, head);
+                if (end != std::string::npos) {
+                    buf.erase(0, end);
                     SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
                     ++served_;
+                    continued = false;
                     continue;
+                }
+                if (!continued && header_value(head, "expect").find("100-continue") != std::string::npos) {
+                    SSL_write(ssl, kContinue, sizeof kContinue - 1);
+                    continued = true;
                 }
             }
             const int n = SSL_read(ssl, tmp, sizeof tmp);
